The copy-selection tests pair each list with a single choice, so a rule is only ever tried on the list written for it. Counting again after a selection is checked for one folder choice alone, and selecting twice is not checked. A rule could go wrong on a list made for another rule and no test would notice. Please have every choice in the table tried on every list in it, against an independent statement of the rules, with counting and selecting repeated. Also cover a folder differing only in letter case, and a group where each rule keeps a different file.

The table test walks `Cases` and, for each row, runs `CountCopies` and `SelectCopies` on `c.files` with `c.choice`. Each row therefore exercises exactly one pairing of list and choice. That is good documentation, because the expected tick string stands beside the list, but it leaves most pairings untried. A list written with one rule in mind never meets the other rules in this loop.

The last test is narrower still. It takes `InFolders` with the folder `/a/Data`, counts, selects, and counts again, and it compares only the two counts with each other. If the counting skipped files that are already ticked under some other rule, this test would not show it. It also never calls `SelectCopies` a second time, so nothing there says that repeating a selection leaves the ticks as they are.

The obvious remedy is to write more rows, but the number of pairings grows with the product of lists and choices. Writing a tick string, a file count and a byte total by hand for each pairing would bury the interesting rows and invite copying errors. The lists and choices are already in the table, so I want to cross them and compute the expectation instead.

A computed expectation needs a source other than the code under test. I therefore write a small reference version, `SelectPlainly`, that works on the `File` rows rather than on `ResultEntries`. It finds the end of a group, picks the kept file, then ticks the others and adds up their number and size. It shares no function with the selection it judges, and it follows the wording in the header: ties go to the first in the list, and a group with no file below the folder is left as it is.

Two helpers keep that function short. `Beats` says whether a later file replaces the one kept so far, with strict comparisons, so an equal time or an equal path length leaves the earlier file in place. For `First` and `InFolder` it is always false, which is exactly the rule that the first acceptable file wins. `IsBelow` appends a slash to the folder unless it already ends in one, then tests for a prefix. An empty folder holds nothing, and `/` holds every absolute path.

A reference version can be wrong too, and a mistake shared with the real code would go unseen. So the table test also runs `SelectPlainly` on each row and holds it to the same handwritten `c.ticks`, `c.files_ticked` and `c.bytes`. The handwritten values remain the authority, and the reference only extends them to pairings nobody wrote out. The existing expectations on `SelectCopies` and `CountCopies` stay untouched.

The crossing is only as useful as its lists, so I add one where the rules disagree. It is a single group holding `/b/first` with time 5, `/b/newest` with time 9, `/c/oldest` with time 1, `/s` with time 5 and `/a/Data/f` with time 5, each of size 10. Its own row uses the folder `/a/Data`, which keeps the last file, giving `xxxx.` with 4 files and 40 bytes. In the present one-pairing loop, such a row would check that result and nothing more.

Under the crossed loop the same list also meets the other choices. The newest rule must give `x.xxx`, the oldest `xx.xx` and the shortest path `xxx.x`, while the first-in-list rule must give `.xxxx`. Each of these counts 4 files and 40 bytes, so the count alone could not tell the rules apart, and the tick string does that work. A rule that fell through to another rule's comparison would fail on this list.

The second new row gives `/a/data` as the folder for `InFolders`. The header promises exact bytes compared byte for byte, so a folder that differs only in letter case must cover no group. The expected ticks are `... x. ..` with 0 files and 0 bytes, the same as for the existing `/a/Dat` row. The one tick left standing is there before the selection, which is also why the count must not include it.

The last test becomes the crossed one. For each pairing it computes the reference result once, then runs two passes over the same entries, counting and then selecting in each. The first pass starts from the ticks given in the list, and the second starts from the ticks the first one made. For `InFolders` with `/a/Data`, both counts must be 3 files and 1020 bytes. The old check asked only that the two counts be equal, so this pins it more tightly, and that pairing is still present because the table has a row for it.

Sizes deserve some care. The files of a group are taken to be identical, so an implementation could reasonably derive the byte total from one size per group. I keep the sizes within the new group equal, so the test does not demand behaviour for a list that a scan would probably never produce. Likewise, no case asks whether a file whose path equals the folder itself counts as below it, because the header does not spell that out.

When a crossed pairing fails, the trace has to say which one it was, so it names both the row that supplied the list and the row that supplied the choice. The lists are tiny and the loops are plain, so the added running time should not matter. The only new header is `<cstring>` for `std::strlen`. The prefix test uses `starts_with` from C++20, which the program already relies on through defaulted comparison operators and bit-field initialisers. Finally, the opening comment has to mention the new comparison, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // Ticking the copies of every group by a rule: which file each rule keeps,
-// which groups the folder rule leaves alone, and what the count says.
+// which groups the folder rule leaves alone, what the count says, and that
+// every choice follows a plain reading of the rules on every list here.
 #include "results/copyselection.h"
 #include "tests/results/list_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,44 @@
         ticks += entries[i].checked ? 'x' : '.';
     }
     return ticks;
+}
+
+// Whether path lies below folder, at any depth; an empty folder holds none.
+bool IsBelow(const std::string& path, std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return !folder.empty() && path.starts_with(folder);
+}
+
+// Whether rule prefers file to kept, which stands before it in the group.
+bool Beats(const File& file, const File& kept, KeepRule rule)
+{
+    return (rule == KeepRule::Newest && file.modified > kept.modified)
+        || (rule == KeepRule::Oldest && file.modified < kept.modified)
+        || (rule == KeepRule::ShortestPath && std::strlen(file.path) < std::strlen(kept.path));
+}
+
+// The plain reading of the rules, a group at a time: ticks files as
+// SelectCopies has to and returns what CountCopies has to.
+CopyCount SelectPlainly(std::vector<File>& files, const KeepChoice& choice)
+{
+    CopyCount count;
+    for (std::size_t first = 0, end = 0; first < files.size(); first = end) {
+        const File* kept = nullptr;
+        for (; end < files.size() && files[end].group == files[first].group; ++end) {
+            const bool allowed = choice.Rule != KeepRule::InFolder
+                || IsBelow(files[end].path, choice.Folder.toStdString());
+            if (allowed && (!kept || Beats(files[end], *kept, choice.Rule)))
+                kept = &files[end];
+        }
+        for (std::size_t i = first; kept && i < end; ++i) {
+            files[i].ticked = &files[i] != kept;
+            count.Files += files[i].ticked ? 1 : 0;
+            count.Bytes += files[i].ticked ? files[i].size : 0;
+        }
+    }
+    return count;
 }
 
 struct Case {
@@ -63,6 +103,7 @@
     {"in a folder", InFolders, {KeepRule::InFolder, "/a/Data"}, "x.x x. x.", 3, 1020},
     {"in a folder given with a trailing slash", InFolders, {KeepRule::InFolder, "/a/Data/"}, "x.x x. x.", 3, 1020},
     {"in a folder not a prefix of any path", InFolders, {KeepRule::InFolder, "/a/Dat"}, "... x. ..", 0, 0},
+    {"in a folder that differs in letter case", InFolders, {KeepRule::InFolder, "/a/data"}, "... x. ..", 0, 0},
     {"in the root folder, which holds everything", InFolders, {KeepRule::InFolder, "/"}, ".xx .x .x", 4, 1120},
     {"in no folder at all", InFolders, {KeepRule::InFolder, {}}, "... x. ..", 0, 0},
     {"earlier ticks in a covered group",
@@ -77,6 +118,13 @@
      "x.x",
      2,
      20},
+    {"a group where each rule keeps another file",
+     {{1, "/b/first", 5, 10}, {1, "/b/newest", 9, 10}, {1, "/c/oldest", 1, 10}, {1, "/s", 5, 10},
+      {1, "/a/Data/f", 5, 10}},
+     {KeepRule::InFolder, "/a/Data"},
+     "xxxx.",
+     4,
+     40},
     {"an empty list", {}, {KeepRule::InFolder, "/"}, "", 0, 0},
 };
 
@@ -89,19 +137,34 @@
         SelectCopies(entries, c.choice);
         EXPECT_EQ(TicksOf(entries), c.ticks);
         EXPECT_EQ(std::make_pair(count.Files, count.Bytes), std::make_pair(c.files_ticked, c.bytes));
+        // The plain reading answers to the same table.
+        std::vector<File> files = c.files;
+        const CopyCount plain = SelectPlainly(files, c.choice);
+        EXPECT_EQ(TicksOf(EntriesOf(files)), c.ticks);
+        EXPECT_EQ(std::make_pair(plain.Files, plain.Bytes), std::make_pair(c.files_ticked, c.bytes));
     }
 }
 
-// The count is what a selection ticks in the groups it covers, even after
-// the selection has been made: a second count of the same choice agrees.
-TEST(CopySelection, CountingAfterSelectingGivesTheSameCount)
+// Every choice of the table on every list of the table. The count is what a
+// selection ticks in the groups it covers, even after the selection has been
+// made: a second count agrees, and a second selection changes no tick.
+TEST(CopySelection, EveryChoiceFollowsThePlainReadingOnEveryList)
 {
-    ResultEntries entries = EntriesOf(InFolders);
-    const KeepChoice choice{KeepRule::InFolder, "/a/Data"};
-    const CopyCount before = CountCopies(entries, choice);
-    SelectCopies(entries, choice);
-    const CopyCount after = CountCopies(entries, choice);
-    EXPECT_EQ(std::make_pair(after.Files, after.Bytes), std::make_pair(before.Files, before.Bytes));
+    for (const Case& list : Cases) {
+        for (const Case& rule : Cases) {
+            SCOPED_TRACE(std::string("list: ") + list.name + "; choice: " + rule.name);
+            std::vector<File> files = list.files;
+            const CopyCount plain = SelectPlainly(files, rule.choice);
+            const std::string ticks = TicksOf(EntriesOf(files));
+            ResultEntries entries = EntriesOf(list.files);
+            for (int pass = 1; pass <= 2; ++pass) {
+                const CopyCount count = CountCopies(entries, rule.choice);
+                SelectCopies(entries, rule.choice);
+                EXPECT_EQ(std::make_pair(count.Files, count.Bytes), std::make_pair(plain.Files, plain.Bytes));
+                EXPECT_EQ(TicksOf(entries), ticks);
+            }
+        }
+    }
 }
 
 }  // namespace
